The shortcut test follows changes that the user confirms and that are kept in the settings. It does not say what happens when the user cancels the shortcuts dialog, or when the application runs without settings and the change is meant for that run alone. A fault in either case would go unnoticed: a cancelled key could still take effect, or a change made without settings could be ignored or come back later. Please cover both cases, in the current run and in the next one, and keep the present checks as they are.

The present shortcut test opens the dialog through strumenti.tasti, writes into its table and ends with dialog.accept(). It first provokes the message about F5, then gives disegna.trave the key Ctrl+T, empties analisi.esegui and accepts. At the end it takes the standard keys back and checks that no settings key containing "tasti" is left. Every dialog it opens is therefore finally confirmed, and this happens after StartAgain, so a settings file is always there.

That leaves two promises of the program without a check here. EditShortcuts is declared to return false when the user cancels, and to keep a change for the current run when it gets null instead of settings. Workspace says likewise that without Remember nothing is remembered. Code that set the actions while the user types, or that ignored the dialog's result, would still pass the present test. So would code that skipped the change when there are no settings.

Both new cases have to write into the table, and the way to find a cell is a lambda local to the present test. It looks for the row whose action has the command's name and returns the item in column 1. I move it into SettingsTest as CellOf, with the same search and the same return value, because copying it into two more tests would triple the knowledge of how the table is laid out. The present test then calls CellOf with the same commands and texts as before, so its checks keep their meaning.

I prefer separate tests to a longer ShortcutsAreChanged. That test carries its state from one step to the next, and by its end keys have been changed, restored and reset. A cancelled change is easier to judge from a fresh state, and the case without settings must begin before StartAgain has been called at all. The fixture helps here, since StartAgain is what creates m_settings and hands it to Remember. A test that has not called it yet works on the workspace that the base class provides.

In the cancelled case, analisi.esegui starts with F5, which the present test confirms as its standard key. The dialog gets Ctrl+T for disegna.trave and an empty text for analisi.esegui, and then dialog.reject(). Afterwards KeysOf("analisi.esegui") must still be "F5", and disegna.trave must have the key that was read before the dialog opened. I read that key instead of writing it down, because its standard value is not established by these checks. The settings must hold no key containing "tasti", and after another StartAgain analisi.esegui must again be "F5".

In the case without settings the same two texts are accepted. KeysOf must then give "Ctrl+T" for disegna.trave and "" for analisi.esegui, which shows that the change holds for this run. StartAgain follows with a settings file in a temporary folder to which nothing has been written, so analisi.esegui must be back at "F5". If the change had leaked into some store that outlives the workspace and that the next one reads, the key would still be empty.

I use exactly these two keys because the present test already shows that the dialog accepts them together. Another combination might collide with a command I have not considered and would then bring up a message that nobody declared, which UserScript counts as a failure. Calling reject() explicitly is not strictly needed, since WhenAsked cancels a dialog that is left open, but it states the intent of the test where it is read.

No new include is needed: QTableWidget is already used here, and its header also declares the item type that CellOf returns. What remains to be confirmed is that strumenti.tasti opens its dialog in the base class's workspace just as it does after StartAgain. This is probably so, because the base class is described as a workspace with one document and the command belongs to the main window's menus.

@@ -35,6 +35,14 @@
     ~SettingsTest() override { m_workspace.reset(); } // before the settings
     QWidget& OpenWindow() { return *platform::WidgetOf(*OpenTool(CDialogGenNodiLineare::IDD)); }
     QString KeysOf(const char* command) { return m_workspace->Window().Command(command)->shortcut().toString(); }
+    // Where the dialog of the shortcuts has the key of a command.
+    QTableWidgetItem* CellOf(QDialog& dialog, const char* command) {
+        const Shortcuts& keys = m_workspace->Window().Menus().Keys();
+        int row = 0;
+        while (keys.at(static_cast<std::size_t>(row)).action->objectName() != command)
+            ++row;
+        return Find<QTableWidget>(dialog, "tasti").item(row, 1);
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<QSettings> m_settings;
@@ -77,19 +85,12 @@
         EXPECT_EQ(RefusalOfKeys(each.keys).isEmpty(), each.good) << each.keys;
 
     StartAgain();
-    const auto cellOf = [this](QDialog& dialog, const char* command) {
-        const Shortcuts& keys = m_workspace->Window().Menus().Keys();
-        int row = 0;
-        while (keys.at(static_cast<std::size_t>(row)).action->objectName() != command)
-            ++row;
-        return Find<QTableWidget>(dialog, "tasti").item(row, 1);
-    };
-    WhenAsked([&](QDialog& dialog) {
-        cellOf(dialog, "disegna.trave")->setText("F5");
+    WhenAsked([this](QDialog& dialog) {
+        CellOf(dialog, "disegna.trave")->setText("F5");
         m_user.ExpectMessage("\"F5\" appartiene al comando \"Disegna, Trave\".");
         dialog.accept();
-        cellOf(dialog, "disegna.trave")->setText("Ctrl+T");
-        cellOf(dialog, "analisi.esegui")->setText("");
+        CellOf(dialog, "disegna.trave")->setText("Ctrl+T");
+        CellOf(dialog, "analisi.esegui")->setText("");
         dialog.accept();
     });
     Trigger("strumenti.tasti");
@@ -108,3 +109,35 @@
     m_settings->sync();
     EXPECT_TRUE(m_settings->allKeys().filter("tasti").isEmpty());
 }
+
+// Faults: keys that change, now or in the next run, though the user cancelled.
+TEST_F(SettingsTest, CancelledShortcutsAreDropped) {
+    StartAgain();
+    const QString before = KeysOf("disegna.trave");
+    WhenAsked([this](QDialog& dialog) {
+        CellOf(dialog, "disegna.trave")->setText("Ctrl+T");
+        CellOf(dialog, "analisi.esegui")->setText("");
+        dialog.reject();
+    });
+    Trigger("strumenti.tasti");
+    EXPECT_EQ(KeysOf("disegna.trave"), before);
+    EXPECT_EQ(KeysOf("analisi.esegui"), "F5");
+    m_settings->sync();
+    EXPECT_TRUE(m_settings->allKeys().filter("tasti").isEmpty());
+    StartAgain();
+    EXPECT_EQ(KeysOf("analisi.esegui"), "F5");
+}
+
+// Faults: without settings, a change that does not hold for the run or that outlives it.
+TEST_F(SettingsTest, ShortcutsWithoutSettingsLastForTheRun) {
+    WhenAsked([this](QDialog& dialog) {
+        CellOf(dialog, "disegna.trave")->setText("Ctrl+T");
+        CellOf(dialog, "analisi.esegui")->setText("");
+        dialog.accept();
+    });
+    Trigger("strumenti.tasti");
+    EXPECT_EQ(KeysOf("disegna.trave"), "Ctrl+T");
+    EXPECT_EQ(KeysOf("analisi.esegui"), "");
+    StartAgain();
+    EXPECT_EQ(KeysOf("analisi.esegui"), "F5");
+}
